Let a tree be pruned while it is being walked. Today Visit keeps pointers to nodes it has not descended into yet, so a callback that deletes the node it was handed leaves the walk reading freed memory. Deleting a node through a local pointer, or with a plain delete, also leaves its parent pointing at it.

A callback should be able to delete its node, or any other subtree that does not hold that node's parent. Deleted nodes must not be handed out later, and the parent's link and the heights must be right afterwards. Walk order and levels stay as they are.

The obvious way to drop unwanted groups from a tree is to walk it with Visit and delete the nodes that fail some condition. The callback already receives a ZBTreeBase pointer, and DeleteChild is public, so the pieces seem to fit together. They do not, for two separate reasons: one lies in how Visit remembers its work, the other in how a deleted node is taken out of its parent.

Visit copies at.node->greater and at.node->lesser into g and l before it calls the callback. It then hands out g, hands out l, and pushes both onto the stack. Nothing is read again after the callbacks return. If the callback frees g, the stale pointer is pushed anyway, and the next pop reads its child links from freed memory. If the callback for g frees l, then l is still handed out, although it no longer exists.

The second reason is the reference parameter of DeleteChild. It nulls the variable it is given and nothing else. That is correct when the caller passes the parent's own field, such as root->greater. A callback, however, holds the node in a parameter of its own. Passing that parameter compiles, nulls the local copy, destroys the subtree and leaves the parent's field pointing at it. The heights are also recomputed while the parent still appears to have the child.

A plain delete of a node has the same gap. The destructor destroys both subtrees but never clears the parent's field, so the link above the node dangles here as well. If pruning from a callback is to be dependable, both ways of deleting a node should leave the surrounding tree consistent. Otherwise the walk would be repaired only for callers who happen to spell out the parent's field.

For the links I want one small helper, Unlink, in the anonymous namespace beside Height and OwnHeight. It clears whichever field of the parent holds the node, resets the node's own parent, and returns the former parent. DeleteChild and the destructor can both pass that result straight to UpdateHeights, which is already called with a null parent today when the deleted node has none. Because Unlink resets the parent, the separate assignment before the teardown loop in DeleteChild is no longer needed.

Callers that pass the parent's own field see no difference. DeleteChild nulls that field first, so Unlink finds nothing left to clear and returns the same parent that is used now. The nodes inside the teardown loop are not affected either: the loop sets each node's three links to null before the delete, so the destructor finds no parent and has nothing to do above the node.

For the walk, the fix is to remember only nodes that the callback is not allowed to delete. Those are the nodes on the path from the starting node down to the one whose children are being handed out. Visit therefore keeps that path and reads at->greater and at->lesser afresh each time. A second helper, Advance, moves the path on: to the greater child, else to the lesser child, else up to the nearest node whose greater side is finished and which still has a lesser child.

This gives a rule that is easy to state: the callback may delete any subtree that does not hold the parent of the node it was handed. That covers the node itself, its sibling, and parts of the tree that are already walked or still to come. Deleting the parent or something above it remains forbidden, since the walk is standing there. Inserting during a walk also remains unsupported, because the header says that InsertNew may change the places of nodes. Both limits belong in the comment at the top.

The parent links could replace the path altogether, and the walk would then need no memory. I decide against it because the comment at the top speaks of trees built by hand, and the parent field starts out as null. Whoever links such a tree may well set only greater and lesser, and the present walk handles that. The price of the path is that it grows with the depth, so a long chain needs one pointer per level, but it is still a loop and not recursion.

Another option is to keep the stack and ask callbacks to collect nodes and delete them after the walk. That pushes the work onto each caller, and it has its own trap: if a collected node lies below another collected node, it is already gone when its turn comes. Pruning during the walk avoids this, because the descendants of a deleted node are simply never reached.

Take a node b with greater child c and lesser child a, both leaves, and a callback that passes its own parameter to DeleteChild when it is handed c. Today b->greater keeps the freed address, a is handed out, both pointers are pushed, and the next pop reads c after it is gone. With the new walk, b->greater is null once the callback returns, a is handed out at the same level, and Advance goes on to a. The height of b is still 2, because a remains.

Now let the callback for c delete a instead. Today l was read beforehand, so the callback is called with a pointer to a destroyed node. With the new code at->lesser is read after the first callback, is null, and is skipped. If the callback deletes c and then answers false, Visit returns false at once and touches nothing further, so stopping and pruning combine without a special case.

For a walk that deletes nothing, the result has to be identical. The present stack pushes the lesser node first so that the whole greater subtree is walked before it, and Advance produces the same sequence. The level was stored per entry, starting at 0 for the children of the starting node. It now follows from the path: one node on the path means level 0, two mean level 1. The form and the order tests probably rely on this, so it should stay pinned.

One consequence of the destructor change deserves care. A node that is deleted directly must now have a parent pointer that is either null or valid, whereas until now the destructor followed it only when destroying a subtree changed the node's height. DeleteChild already makes that demand, so I consider it reasonable. Pruning also corrects only heights and does not rotate, exactly as deleting a subtree does now, which is what keeps the nodes on the path in place.

Tests should delete the handed node through the callback's own parameter, through the parent's field and with a plain delete, then check the parent's link, the heights and the nodes that were handed out. Further cases should delete the sibling before its turn, delete a subtree that is still to come, and delete every child of the root so that its height returns to 1. Running them under an address sanitizer makes sense, since a stale pointer may otherwise appear to work.

@@ -6,12 +6,53 @@
 
 // All walks are loops, so that even a tree built by hand as a chain of any
 // depth can be walked and destroyed.
+//
+// A tree may be pruned while it is walked: the callback of Visit may delete
+// the node it was handed, or any other subtree that does not hold that node's
+// parent. Nodes deleted before their turn are not handed out. Deleting a node,
+// by DeleteChild with any pointer to it or by a plain delete, also clears its
+// parent's link to it. Inserting during a walk is not supported, as it may
+// move the nodes the walk stands on.
 
 namespace {
 
 int Height(const ZBTreeBase* node) { return node ? node->height : 0; }
 
 int OwnHeight(const ZBTreeBase* node) { return 1 + std::max(Height(node->greater), Height(node->lesser)); }
+
+// Cuts node from its parent, on both sides, and answers the former parent
+// (null for a root). The heights above are left to the caller.
+ZBTreeBase* Unlink(ZBTreeBase* node) {
+  ZBTreeBase* above = node->parent;
+  node->parent = nullptr;
+  if (above) {
+    if (above->greater == node) above->greater = nullptr;
+    if (above->lesser == node) above->lesser = nullptr;
+  }
+  return above;
+}
+
+// Takes path, the nodes from the start of a walk down to the current one, on
+// to the next node: the greater child, else the lesser child, else the lesser
+// child of the nearest node whose greater side is done. Leaves path empty
+// when the walk is over.
+void Advance(std::vector<ZBTreeBase*>& path) {
+  ZBTreeBase* at = path.back();
+  if (ZBTreeBase* child = at->greater ? at->greater : at->lesser) {
+    path.push_back(child);
+    return;
+  }
+  while (!path.empty()) {
+    ZBTreeBase* done = path.back();
+    path.pop_back();
+    if (path.empty()) return;
+    ZBTreeBase* above = path.back();
+    if (done == above->greater && above->lesser) {
+      path.push_back(above->lesser);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +108,9 @@
 }
 
 ZBTreeBase::~ZBTreeBase() {
+  // A node deleted on its own must not stay linked in its tree. Nodes deleted
+  // by DeleteChild are cut from their parents already.
+  UpdateHeights(Unlink(this));
   DeleteChild(greater);
   DeleteChild(lesser);
 }
@@ -75,12 +119,12 @@
   ZBTreeBase* pending = link;
   link = nullptr;
   if (!pending) return;
-  UpdateHeights(pending->parent);
+  // The link may be the caller's own pointer to the node, not the parent's.
+  UpdateHeights(Unlink(pending));
   // Nodes waiting for deletion are chained through their parent links, so
   // tearing down needs neither recursion nor memory. Each node is cut from
   // its children before it is deleted; the greater subtree goes first, which
   // keeps the order of the nested destructors.
-  pending->parent = nullptr;
   while (pending) {
     ZBTreeBase* node = pending;
     pending = node->parent;
@@ -129,21 +173,16 @@
 }
 
 bool ZBTreeBase::Visit(VisitCallback callback, void* context) {
-  struct Pending {
-    ZBTreeBase* node;
-    int level;  // level of the node's children
-  };
-  std::vector<Pending> stack{{this, 0}};
-  while (!stack.empty()) {
-    Pending at = stack.back();
-    stack.pop_back();
-    ZBTreeBase* g = at.node->greater;
-    ZBTreeBase* l = at.node->lesser;
-    if (g && !callback(context, g, at.level)) return false;
-    if (l && !callback(context, l, at.level)) return false;
-    // Lesser pushed first so that the whole greater subtree is walked before it.
-    if (l) stack.push_back({l, at.level + 1});
-    if (g) stack.push_back({g, at.level + 1});
+  // The nodes from this one down to the one whose children are handed out.
+  // Only these are remembered across a callback, so it may delete all others.
+  std::vector<ZBTreeBase*> path{this};
+  while (!path.empty()) {
+    ZBTreeBase* at = path.back();
+    int level = static_cast<int>(path.size()) - 1;  // level of the node's children
+    // Each link is read just before its use: a callback may have cleared it.
+    if (at->greater && !callback(context, at->greater, level)) return false;
+    if (at->lesser && !callback(context, at->lesser, level)) return false;
+    Advance(path);
   }
   return true;
 }
